When a server asks several questions in one login round, pressing Return in the first field submits the whole dialog, so the remaining answers go out blank. People used to a terminal login expect Return to take them to the next question. With several fields, Return or the keypad Enter should move on to the next field that is still empty, and submit once no empty field follows. Holding the key down must not run through the questions and submit them. Dialogs with a single field, and clicking the confirm button, should behave as they do now.

The dialog builds one line edit per prompt text and gives the initial focus to the first of them. The 确定 button is created with AcceptRole and made the default button. In a QDialog, the default button is clicked when Return reaches the dialog, and a QLineEdit does not keep Return for itself. So Return in any field amounts to pressing 确定, whichever field has the focus.

With one field that is exactly right. With two or more it is a trap, because the keyboard-interactive kind of SshPrompt carries a list of the server's own prompts. A user who types the first answer and presses Return, as a terminal login teaches, submits the form while the second field is still blank. The server then probably rejects the round, which costs the user a retry and possibly one of a limited number of attempts.

Take a round with the texts "Password:" and "Code:". The user types "abc" and presses Return. At present the default button fires at once and answers() yields "abc" and an empty string. With the new behaviour the first Return only moves the focus to the "Code:" field. The user types "123", presses Return again, finds no empty field after this one, and answers() yields "abc" and "123".

The rule I want is that Return goes to the next empty field after the current one, and is left alone when there is none. I prefer that to always going to the next field in order. If a user fills in everything and then goes back to correct the first answer, Return should submit, because nothing is waiting to be filled in. With three fields holding "a", "b" and nothing, Return in the first goes straight to the third.

Refusing to submit while any field is blank would be simpler to state, but it would be wrong here. The questions belong to the server, and an empty answer may be a legitimate reply to one of them. The search therefore looks forward only and never wraps round to the first field. Return in an empty last field still submits, so a blank answer remains possible from the keyboard, and clicking 确定 also submits whatever is there.

Looking forward only has one consequence that I accept. If the user clicks into the second of two fields, fills it in and presses Return while the first is blank, the dialog submits as it does today. Wrapping round would catch that case, but it would also send a user who means to leave a question blank round in a circle, with no way out through Return.

The obvious place for this would be an override of keyPressEvent in LoginPromptDialog, but the class declaration has no such override and I want to keep its interface as it is. The returnPressed signal of QLineEdit is no substitute, because handling it does not stop the key event from going on to the dialog, where the default button would still fire. An event filter sees the key before the line edit does and can consume it, so it fits this job.

The filter is a small QObject subclass in the anonymous namespace, called ReturnStepper. It takes the list of edits and the dialog as its parent, and installs itself on each edit in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. As a child of the dialog it is destroyed together with the fields it watches, so no separate clean-up is needed.

I have to be exact about which keys count. QDialog clicks its default button for Return without modifiers and for the keypad's Enter, which arrives with KeypadModifier set. isPlainReturn accepts Key_Return and Key_Enter when the modifiers are either none or just KeypadModifier. A combination such as Ctrl+Return falls through to the base class filter and is handled as it is now.

Auto-repeat needs its own rule. If Return is held a little too long in the first of two fields, the initial press moves the focus and the next repeat arrives in the second field. No empty field follows that one, so the repeat would submit a blank answer, which is the very problem I am removing. The filter therefore consumes repeated Return events in these fields, and only a fresh press either moves the focus or submits.

When the filter consumes a key it also calls accept() on the event before it returns true. Qt offers a key event to the parent widget when it ends up ignored, and the parent here is the dialog with its default button. Accepting the event explicitly means that the outcome does not depend on the state in which the event arrived. When there is no next empty field, the event goes to QObject::eventFilter, which returns false, and the default button gets it as before.

The filter is created only when m_edits holds more than one field. A single field has no next one, so Return would submit there anyway, and leaving the filter out also leaves the handling of a held key in such a dialog untouched. A round without prompts has no fields at all and shows only the buttons, and the same size check covers it. The caller in the SFTP dialog goes through ask(), whose signature does not change.

Focus moves with Qt::TabFocusReason, because the step is the same as tabbing forward to that field. The target is empty by definition, so there is no old text to select or overwrite. I also want the comments around the default button and the initial focus to mention the stepping. Otherwise a reader who sees setDefault(true) would reasonably conclude that every Return submits.

A test can construct the dialog with two texts, show it and send key clicks to its line edits. Return after the first answer must leave the dialog open with the focus in the second field, and a second Return must accept it with both answers in order. Further cases should pin down that Return in the first field submits when both are filled, that an empty last field can still be submitted, that an auto-repeated Return neither moves the focus nor submits, and that one field still submits on the first press.

@@ -2,7 +2,8 @@
  * Builds a login question from an SshPrompt: an optional bold name and instruction, a retry line,
  * one line edit per prompt text and an optional save box. ask() shows it without blocking and
  * passes the outcome to one of two callbacks. answers() reads the fields back in the order of the
- * prompt texts.
+ * prompt texts. With several fields, Return steps to the next empty one and submits only when no
+ * empty field follows.
  */
 #include "LoginPromptDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,66 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Whether the key is one with which QDialog clicks its default button.
+bool isPlainReturn(const QKeyEvent &key)
+{
+    // Enter on the number pad carries KeypadModifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Lets Return walk through the fields of a question with several prompts, as a terminal login
+// does, instead of submitting the answers that are still blank.
+class ReturnStepper : public QObject
+{
+public:
+    ReturnStepper(const QList<QLineEdit *> &fields, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainReturn(*key))
+            return QObject::eventFilter(watched, event);
+
+        QLineEdit *next = nextEmpty(watched);
+        // A held key must not run through the fields and submit them, so repeats do nothing.
+        if (!next && !key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        if (next && !key->isAutoRepeat())
+            next->setFocus(Qt::TabFocusReason);
+        // An ignored key would go on to the dialog and click its default button.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Looks only behind the current field, never from the start again: a question left blank on
+    // purpose must not keep Return from submitting.
+    QLineEdit *nextEmpty(const QObject *current) const
+    {
+        bool passed = false;
+        for (QLineEdit *field : m_fields) {
+            if (passed && field->text().isEmpty())
+                return field;
+            if (field == current)
+                passed = true;
+        }
+        return nullptr;
+    }
+
+    QList<QLineEdit *> m_fields;
+};
 
 } // namespace
 
@@ -90,6 +152,10 @@
         m_edits.append(edit);
     }
     layout->addLayout(form);
+    // A single field has no next one, so there Return goes straight to the default button. The
+    // dialog owns the stepper.
+    if (m_edits.size() > 1)
+        new ReturnStepper(m_edits, this);
 
     if (prompt.canSave) {
         // m_save stays null when the session cannot keep the answer; saveRequested() checks for
@@ -102,6 +168,8 @@
     }
 
     auto *buttons = new QDialogButtonBox(this);
+    // Return clicks the default button. With several fields, ReturnStepper lets it through only
+    // when no empty field follows the current one; a mouse click always submits.
     buttons->addButton(tx(QT_TRANSLATE_NOOP("LoginPromptDialog", "确定")), QDialogButtonBox::AcceptRole)
         ->setDefault(true);
     buttons->addButton(tx(QT_TRANSLATE_NOOP("LoginPromptDialog", "取消")), QDialogButtonBox::RejectRole);
@@ -109,7 +177,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // A keyboard-interactive round with no prompts has no field to focus and shows only the
-    // buttons.
+    // buttons. Otherwise the first field is where Return starts stepping.
     if (!m_edits.isEmpty())
         m_edits.first()->setFocus();
 }
